The SMTP transcript fuzz target looks at the last server reply only once, after the whole conversation, so a bad reply that a later one replaces goes unnoticed. It searches for the password only in plain form, although its Base64 form is also handed over as a secret, and it never calls the transcript's public text cleaning directly. Please have the target check the last reply after every non-empty part, look for both secrets, and check cleaned text too, including text that echoes a secret. Existing inputs must keep their meaning.

The target collects the sink's lines in `said`, appends `transcript.lastReply()` once after the loop, and then checks each entry for control characters, for length and for the plain password. The weak point is that single append. Server replies are only remembered by `SmtpTranscript`, not passed to the sink, so `lastReply()` is where they become observable. When one conversation holds several replies, the target checks the one that remains at the end and none of those before it.

The second gap is in the secrets. The target builds `secrets` from the password and its Base64 form and gives both to the constructor, whose contract is that they are masked in every line. Yet the present check searches only for `OneLine(password)`. If the Base64 form slipped through, the run would still pass. `cleaned()` is the third gap: it is public and promises blanks for control characters, masking and a cut, but the target never calls it directly.

Take the password `hunter`, whose Base64 form is `aHVudGVy`, and a server that first answers `535 aHVudGVy rejected` and then, in a later part, `250 ok`. Under the present lines only the reply left at the end is checked, so nothing is asked about the 535 reply. Even if that reply came last, the present search for `hunter` would not match an unmasked `aHVudGVy`. Under the new lines the 535 reply is checked right after its part, and the check fails if either string is in it. I expect it to pass, because the transcript is documented to mask both.

I put the three properties into one function, `RequireShowable`, which takes the text and the secrets. The sink calls it as each line arrives, so `said` is no longer needed and a broken property aborts at the step that caused it. I could instead keep the list and append the reply after each part, but then the failure would surface only after the rest of the conversation had run, far from its cause. Both `secrets` and the function outlive the transcript's use of the lambda, so capturing by reference is safe.

`Maskable` now judges any secret, not just the password. The Base64 alphabet has no line break, asterisk or dot, and a non-empty password encodes to at least four characters, so the Base64 form always qualifies. It therefore gets searched for even when the password itself is too short or contains an asterisk. An empty password gives an empty Base64 string, and the size test leaves both out. The password keeps exactly the conditions it has today, and the length bound stays at `LongestLine`.

A fuzzer is unlikely to spell the Base64 form of its own password by chance, so searching for it would seldom test anything. I therefore also clean each part's text with each secret placed in front. With the text `250 ok`, that gives `hunter250 ok` and `aHVudGVy250 ok`, and neither secret may survive. I choose the front because a secret after a very long text would fall beyond the cut, and the check would then pass without any masking. `cleaned()` is const, so these extra calls do not disturb the conversation being followed.

A conversation whose parts are all empty skips the loop body, so it would lose the check that the old final append made on the reply. I cover that with a stricter one before the loop: the last reply must be empty before any part is given, which is what the header documents. How the input is cut into parts is untouched, and so is the one-line loop at the end. That matters because the replay program passes saved inputs to `LLVMFuzzerTestOneInput`, and those should still describe the same conversations.

The visible differences on a failure are two property texts: one now speaks of a secret because it can be either form, and one is new, for a last reply that is there before the server speaks. For a saved input, I would pin down a conversation with two replies where the first echoes the Base64 form, plus one with a text longer than the cut. Both should pass against the present transcript, though that still has to be checked by replaying them.

@@ -1,6 +1,9 @@
 // An SMTP conversation as curl's debug stream shows it: the server's status
 // lines, curl's notes and the client's commands, NUL-separated in the input,
 // each part led by a byte saying whose it is. The first part is the password.
+// Every text the transcript hands out is checked as it comes: the status
+// lines, the last reply after each part, and the part's own text cleaned
+// directly, alone and behind an echoed secret.
 
 #include "FuzzSupport.h"
 #include "monitor/alarms/mail/OneLine.h"
@@ -21,11 +24,22 @@
     return std::none_of(text.begin(), text.end(), BreaksLine);
 }
 
-// A password the alarm dialog's edit takes: no line break. Masks that
-// happen to spell it (asterisks, the cut's dots) are left out too.
-bool Maskable(const QString& password) {
-    return password.size() >= 3 && !password.contains(u'\n') && !password.contains(u'\r') &&
-           !password.contains(u'*') && !password.contains(u'.');
+// A secret to search for: the password as the alarm dialog's edit takes it,
+// without a line break, or its Base64 form. Masks that happen to spell it
+// (asterisks, the cut's dots) are left out too.
+bool Maskable(const QString& secret) {
+    return secret.size() >= 3 && !secret.contains(u'\n') && !secret.contains(u'\r') &&
+           !secret.contains(u'*') && !secret.contains(u'.');
+}
+
+// What holds for any text the transcript hands out.
+void RequireShowable(const QString& text, const QStringList& secrets) {
+    Require(IsOneLine(text), "a status line holds no line break or control character");
+    Require(text.size() <= LongestLine, "a status line is cut to its length");
+    for (const QString& secret : secrets) {
+        if (Maskable(secret))
+            Require(!text.contains(OneLine(secret)), "a secret never shows");
+    }
 }
 
 } // namespace
@@ -38,9 +52,9 @@
     const QString password = QString::fromUtf8(parts.takeFirst());
     const QStringList secrets{password, QString::fromLatin1(password.toUtf8().toBase64())};
 
-    QStringList said;
-    SmtpTranscript transcript([&said](const QString& line) { said.append(line); }, secrets,
-                              wantsStartTls);
+    SmtpTranscript transcript([&secrets](const QString& line) { RequireShowable(line, secrets); },
+                              secrets, wantsStartTls);
+    Require(transcript.lastReply().isEmpty(), "there is no last reply before the server speaks");
     for (const QByteArray& part : parts) {
         if (part.isEmpty())
             continue;
@@ -59,14 +73,15 @@
             transcript.say(QString::fromUtf8(text));
             break;
         }
-    }
 
-    said.append(transcript.lastReply());
-    for (const QString& line : said) {
-        Require(IsOneLine(line), "a status line holds no line break or control character");
-        Require(line.size() <= LongestLine, "a status line is cut to its length");
-        if (Maskable(password))
-            Require(!line.contains(OneLine(password)), "the password never shows");
+        // A later reply replaces this one, so it is checked while it lasts.
+        RequireShowable(transcript.lastReply(), secrets);
+
+        // The secret goes first: behind a long text the cut would hide it.
+        const QString outside = QString::fromUtf8(text);
+        RequireShowable(transcript.cleaned(outside), secrets);
+        for (const QString& secret : secrets)
+            RequireShowable(transcript.cleaned(secret + outside), secrets);
     }
     for (const QByteArray& part : parts) {
         const QString text = QString::fromUtf8(part);
